The generator stamp is timed only on the page as the corpus supplies it, at one size, by calling the stamp directly. Save uses the variant that puts the selection back, and after the first save it meets a page that is stamped already. A page without a closing head tag is another case with a cost of its own. Please have the benchmarks cover these three situations, with Save's variant measured at 1, 10 and 50 MiB so that its growth can be read. The existing benchmarks should keep their names, sizes and measured work.

BM_StampGenerator is the only benchmark here that measures the stamp. It hands stampGeneratorElement to runOnBuffer, and it is registered with Arg(10) alone. runOnBuffer fetches the page through pageText, reloads it into a MemoryBuffer before each timed call and puts the caret in the middle. The result is one number for one kind of page at one size, and a user rarely waits for exactly that case.

The stamp matters because Save uses it, through stampGeneratorKeepingSelection, which stamps and then puts the selection back on the same characters. After the first save the page carries a generator element, so later saves take the path that updates an element where it stands instead of the path that puts one before "</head>". The selection work is also missing from today's number. A slowdown in either part would not show up in the present benchmark.

The third situation is a page without a closing head tag. The stamp leaves such a page without a generator element, but to find that out it probably has to search the text to its end, perhaps more than once. That makes it a likely worst case for the search, while the buffer itself has little or nothing to write. Timing it beside the ordinary case helps to tell search cost from text-copy cost.

The obstacle is that runOnBuffer both chooses the text and runs the loop. I separate the two: runOnText takes the text as a parameter and holds the timed loop, and runOnBuffer fetches the page and forwards to it. The other choice is a second copy of the loop for prepared pages, but then two PauseTiming and ResumeTiming sequences would have to stay identical for the numbers to be comparable. For callers of runOnBuffer the loop does the same work in the same order, and a failed page still ends the benchmark before the loop, because pageText has already called SkipWithError.

For the stamped page, runOnStampedPage loads the page into a buffer, stamps it once and passes the resulting text to runOnText. All of this happens before the state loop starts, so it is not timed. Stamping inside the loop under PauseTiming would give the same state, but it would repeat a large preparation in every iteration for nothing. I use the real stamp and not a hand-written element, so the prepared page has whatever form the program itself writes. BM_StampGeneratorAgain and BM_StampOnSave share this page and differ only in the function they call, so the gap between them is the price of keeping the selection.

A small page shows what changes in the inputs. Take "<html><head></head><body>x</body></html>", which is 40 code units. Today the caret goes to offset 20 and setBytes counts 80 bytes per iteration, and BM_StampGenerator still does exactly that. BM_StampGeneratorNoHead drops the 7 units of "</head>", so it runs on 33 units with the caret at 16 and counts 66 bytes. The two benchmarks on the stamped page run on the 40 units plus what the first stamp inserts, and their byte count follows that longer text.

Throughput therefore always refers to the text that is really loaded, because runOnText passes its own parameter to setBytes. Implicit sharing needs a thought too: the prepared strings stay alive during the loop, just as the corpus page does. If the buffer shares the loaded text, the first write has to detach in every one of these benchmarks, so none of them gains an unfair advantage.

One assumption still has to be checked: that the corpus page has a "</head>" and no generator element of its own. If it already carried one, BM_StampGeneratorNoHead would measure an update, not a fruitless search. If it had no closing head tag, the first stamp would insert nothing and the stamped page would equal the plain one. The removal ignores letter case, so an upper-case tag is covered as well.

I register BM_StampOnSave at 1, 10 and 50, the sizes the remove-formatting benchmarks already use, because this is the path whose growth matters to the user. The other two stay at 10, where they compare directly with BM_StampGenerator. There is no pass or fail to pin down in a benchmark. A sensible check is that every name runs without an error, that the existing names and arguments are unchanged, and that a failing corpus generator still makes the three new benchmarks report the skip.

@@ -1,6 +1,8 @@
 // Remove formatting, the Doctype command and the generator stamp on large pages. The cleaning
 // runs on the whole page as if it were one element (its worst case); the commands run through
-// the editor buffer, where the text copies and the line count are what costs.
+// the editor buffer, where the text copies and the line count are what costs. Save stamps too,
+// mostly pages that are stamped already, so the stamp is also timed on such a page and on one
+// without a closing head tag.
 
 #include "big_document.h"
 #include "features/doctype/doctype_command.h"
@@ -35,20 +37,25 @@
     setBytes(state, *text);
 }
 
-// Runs a command on a fresh buffer each time; loading the text is not timed.
-template <typename Command> void runOnBuffer(benchmark::State& state, Command command) {
-    const QString* text = pageText(state);
-    if (!text)
-        return;
+// Runs a command on a buffer freshly loaded with text each time; loading it is not timed.
+template <typename Command>
+void runOnText(benchmark::State& state, const QString& text, Command command) {
     MemoryBuffer editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.loadText(*text);
-        editor.setSelStart(int(text->size() / 2));
+        editor.loadText(text);
+        editor.setSelStart(int(text.size() / 2));
         state.ResumeTiming();
         command(editor);
     }
-    setBytes(state, *text);
+    setBytes(state, text);
+}
+
+// Runs a command on the page as the corpus generator made it.
+template <typename Command> void runOnBuffer(benchmark::State& state, Command command) {
+    const QString* text = pageText(state);
+    if (text)
+        runOnText(state, *text, command);
 }
 
 void BM_RemoveFormatCommand(benchmark::State& state) {
@@ -69,9 +76,40 @@
     runOnBuffer(state, [](MemoryBuffer& editor) { stampGeneratorElement(editor); });
 }
 
+// Runs a command on the page as its first stamp leaves it; that first stamp is not timed.
+template <typename Command> void runOnStampedPage(benchmark::State& state, Command command) {
+    const QString* text = pageText(state);
+    if (!text)
+        return;
+    MemoryBuffer stamped(*text);
+    stampGeneratorElement(stamped);
+    runOnText(state, stamped.text(), command);
+}
+
+void BM_StampGeneratorAgain(benchmark::State& state) {
+    runOnStampedPage(state, [](MemoryBuffer& editor) { stampGeneratorElement(editor); });
+}
+
+void BM_StampOnSave(benchmark::State& state) {
+    runOnStampedPage(state, [](MemoryBuffer& editor) { stampGeneratorKeepingSelection(editor); });
+}
+
+// Without a "</head>" the stamp finds no place for its element.
+void BM_StampGeneratorNoHead(benchmark::State& state) {
+    const QString* text = pageText(state);
+    if (!text)
+        return;
+    QString headless = *text;
+    headless.remove(QStringLiteral("</head>"), Qt::CaseInsensitive);
+    runOnText(state, headless, [](MemoryBuffer& editor) { stampGeneratorElement(editor); });
+}
+
 } // namespace
 
 BENCHMARK(BM_RemoveFormattingWholePage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFormatCommand)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoctypeXhtml)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampGenerator)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampGeneratorAgain)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampOnSave)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampGeneratorNoHead)->Arg(10)->Unit(benchmark::kMillisecond);
